Number texts are widened with masked stores only on x86-64. On little-endian 64-bit ARM Linux, even a processor with SVE reports the masked way as unavailable and always takes the block way. When built with GCC 10 or later, such processors should get a masked way too, writing exactly the text and its terminator. Processors without SVE, and other builds, must produce the same output as today.

The masked way depends on HOST_HAS_MASKED_WIDENING, which is 1 only when `__x86_64__` is defined and the compiler is GCC or Clang. Every other target falls into the last `#else`, where MaskedWideningAvailable returns false and both WidenMasked and WidenWithTerminator forward to WidenByBlocks. An AArch64 processor with SVE therefore never gets a masked store, although its predicates offer the same thing: lanes that are switched off are neither written nor able to fault. The test for the masked way skips when MaskedWideningAvailable is false, so on ARM it has nothing to compare.

I want an SVE version of WidenMasked behind the same three function names, because the header cannot change and its callers already choose through them. An SVE vector holds at least 16 bytes, and the header limits a text to 31 characters, so two vectors always cover the 32 units of the longest text and its terminator. A fixed count of two passes also keeps the loop exit independent of the text's length. A load predicate that covers count lanes leaves the remaining lanes zero, so a store predicate one lane longer writes the terminator without a separate step. For the store I prefer svst2_u8, which interleaves the characters with zero bytes, over a 16-bit store: SDChar is char16_t, and writing it through a uint16_t pointer would break the aliasing rules, while byte stores may alias anything. Interleaving in that order is correct only for little-endian units, hence the check for `__AARCH64EL__`.

Take "-12.5", count 5, on a processor with 16-byte SVE vectors. Today WidenWithTerminator goes straight to WidenByBlocks. With the new code the first pass loads 5 lanes and stores 6 units, the last one zero, and the second pass starts at lane 16 with both predicates empty. With count 16, the first pass stores 16 characters, and the second loads nothing and stores a single zero unit. On 32-byte vectors the first pass does all the work in both cases.

The build must not require SVE, so only WidenMasked carries the target attribute, and MaskedWideningAvailable reads HWCAP_SVE from getauxval once. I restrict this to GCC 10 or later because some Clang versions refuse arm_sve.h unless the whole build enables SVE; Clang on ARM keeps the block way. With a third variant, a separate WidenWithTerminator for each would only repeat the same choice, so I make one definition serve them all. Where MaskedWideningAvailable returns false, it still ends in WidenByBlocks, so those targets write the same units as before.

A test should hold WidenMasked against WidenByBlocks for counts 0 to 31, with 15, 16 and 31 as the interesting boundaries, and check that the unit after the terminator keeps its old value. Since the vector length differs between processors, it is worth running that under an emulator at 16 bytes and at a longer length. The existing test probably covers much of this already and would simply stop skipping on SVE machines, but that still has to be checked.

@@ -6,6 +6,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+// GCC's arm_sve.h compiles without SVE enabled for the whole build; that of
+// some Clang versions does not, and Clang calls itself GCC 4 here.
+#if defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && __GNUC__ >= 10
+#include <arm_sve.h>
+#include <sys/auxv.h>
+#define HOST_HAS_SVE_WIDENING 1
+#else
+#define HOST_HAS_SVE_WIDENING 0
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -76,6 +86,35 @@
     return available;
 }
 
+#elif HOST_HAS_SVE_WIDENING
+
+// Each pass stores a vector of characters interleaved with zero bytes, which
+// makes little-endian units; lanes outside a predicate are not touched.
+__attribute__((target("+sve"))) void WidenMasked(const char* text, size_t count, SDChar* to) {
+    static_assert(kWidenedTextLimit < 32, "two vectors of at least 16 characters");
+    const uint8_t* const from = reinterpret_cast<const uint8_t*>(text);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(to);
+    for (uint64_t pass = 0; pass < 2; ++pass) {
+        const uint64_t first = pass * svcntb();
+        // Lanes past the text load as zero; the first of them is the terminator.
+        const svuint8_t low = svld1_u8(svwhilelt_b8_u64(first, count), from + first);
+        svst2_u8(svwhilelt_b8_u64(first, count + 1), out + 2 * first, svcreate2_u8(low, svdup_n_u8(0)));
+    }
+}
+
+// Asked once: the kernel reports SVE only when it also saves its registers.
+bool MaskedWideningAvailable() {
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
+    return available;
+}
+
+#else
+
+bool MaskedWideningAvailable() { return false; }
+void WidenMasked(const char* text, size_t count, SDChar* to) { WidenByBlocks(text, count, to); }
+
+#endif
+
 void WidenWithTerminator(const char* text, size_t count, SDChar* to) {
     if (MaskedWideningAvailable()) {
         WidenMasked(text, count, to);
@@ -84,12 +123,4 @@
     }
 }
 
-#else
-
-bool MaskedWideningAvailable() { return false; }
-void WidenMasked(const char* text, size_t count, SDChar* to) { WidenByBlocks(text, count, to); }
-void WidenWithTerminator(const char* text, size_t count, SDChar* to) { WidenByBlocks(text, count, to); }
-
-#endif
-
 }  // namespace tavhost
